The word count tests only ever count sections that hold exactly one entry. In such a document, asking the callback once per section looks the same as asking it once per entry, and a section's count is just the count of a single text. A slip in either would go unnoticed. I want the test document to be able to hold another number of entries per section, with the existing tests keeping the document they have today. The tests should then cover sections with several entries, sections with no entries, and a cancel at the last section.

The fixture tsThreeSections takes one argument, the number of sections. For each section it allocates one element with ID 4, inserts it as an entry and gives it one text node. The comment above the struct says the same: one entry per section, holding one, two or three words by position. A test can therefore choose how many sections the document has, but not how full they are.

That limits what the checks can prove. tCountDocumentWords is documented to call its callback for a section and to keep one record per section when there is more than one. With one entry in each section, three sections and three entries give the same number of calls, so a run that asked per entry would look correct. A section's word count also equals the word count of its only text, so nothing shows that texts are added up across the entries of a section.

I give the constructor a second parameter, entries, with a default of 1. A test that writes tsThreeSections f(1) still gets one section with one entry, so the existing tests need no change. The alternative is to let each test add its own extra entries after construction. That would repeat the allocate, insert and set-text steps in several tests, and the loop that knows the text for each position already sits in the fixture.

Inside the section loop, an inner loop runs entries times and makes one entry with its text each time, in the same order of calls as now. Every entry of a section gets words[i], so the expected count is the word count for that position times the number of entries. Different texts per entry would need another table and would make the expected numbers harder to read, without showing more. The entries have no headword, so they all sort as equal, but the counts do not depend on their order.

Take a document of three sections. With the present fixture, the texts have 1, 2 and 3 words, so the section records hold 1, 2 and 3 text words and the whole document holds 6. With tsThreeSections f(3, 2), each text occurs twice, so the section records hold 2, 4 and 6 and record 0 holds 12. A count that stopped after the first entry of a section would give 1, 2 and 3 again, and the new expectations would catch it.

The same test collects the sections that the callback is given and compares them with GetSection(0), GetSection(1) and GetSection(2). Asking per entry would make six items instead of three, and asking in another order would also fail. The callback adds a fixed 5 each time, so the styled totals must be 15 for the document and 5 for each section. A section that was asked twice would show up there as well.

The value 0 for entries gives the other edge: the inner loop does not run, and the sections exist but are empty. The header states that with more than one section, record k is section k, and it makes no exception for an empty one. So f(3, 0) must still give four records, all with zero text words, four styled totals of zero and all three names. This matters because the names and the records are matched by position, and skipping an empty section would shift the ones after it. I do not check whether the callback is asked for an empty section, because the contract does not say so explicitly.

For the cancel, the existing test expects two calls, so the run stops before the last section. The new case uses two entries per section and lets the callback return false on its third call. By then the callback has answered true for two sections, and only the last one is left, so this is the latest point at which a run can be cancelled. The result must still be false, with records and styledTotals empty, because the header promises that nothing is kept. The test also checks that the third section asked is GetSection(2). If the callback were asked per entry, the third call would come in the second section instead. I leave the names out of this test, as they add nothing to the question of when the run stops.

The comment above the fixture has to change too, since it promises one entry per section. It should say that the sections all have the same number of entries, that this number is one unless the test asks for another, and that the entries of a section share one text. The limit of three sections stays as it is, because it comes from the size of the arrays, and entries has no such limit.

@@ -8,14 +8,15 @@
 
 namespace {
 // Builds a small document in memory and checks the word counts taken over it, the page made from
-// them and the stopping of a run. The fixture makes up to three sections, each with one entry that
-// holds a text of one, two or three words by position. Each test hands over a callback that is
+// them and the stopping of a run. The fixture makes up to three sections with the same number of
+// entries, one unless the test asks for another. All entries of a section hold the same text, of
+// one, two or three words by the section's position. Each test hands over a callback that is
 // asked section by section and adds to a running count, and reads the results from three vectors.
 // In the records and the styled totals, index 0 is the whole document; the names hold sections
 // only.
 struct tsThreeSections {
   tcDocument doc;
-  tsThreeSections(int sections) {
+  tsThreeSections(int sections, int entries = 1) {
     doc.CreateDefaultPlovDTD();
     doc.CreateDoc(L"");
     const wchar_t* names[] = {L"English", L"French", L"German"};
@@ -23,9 +24,11 @@
     // Both arrays have three items, so sections must not exceed 3.
     for (int i = 0; i < sections; ++i) {
       tcLanguage* sec = doc.GetDictionary()->AddLanguage(names[i]);
-      tcNode* entry = doc.AllocateElementByID(4);
-      sec->InsertEntry(static_cast<tcEntry*>(entry));
-      entry->InsertChild(doc.AllocateTextNodeWithValue(words[i]), 0);
+      for (int k = 0; k < entries; ++k) {
+        tcNode* entry = doc.AllocateElementByID(4);
+        sec->InsertEntry(static_cast<tcEntry*>(entry));
+        entry->InsertChild(doc.AllocateTextNodeWithValue(words[i]), 0);
+      }
     }
   }
 };
@@ -59,6 +62,42 @@
   EXPECT_NE(std::string::npos, page.find("<b>Section 3/3</b>"));
 }
 
+TEST(WordCountRun, SeveralEntriesCountIntoTheirSection) {
+  tsThreeSections f(3, 2);
+  std::vector<tcLanguage*> asked;
+  auto styled = [&asked](tcLanguage* s, uint64_t& total) {
+    asked.push_back(s);
+    total += 5;
+    return true;
+  };
+  std::vector<tsWordCounts> records;
+  std::vector<uint64_t> styledTotals;
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(tCountDocumentWords(&f.doc, styled, records, styledTotals, names));
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(12u, records[0].nTextWords);
+  EXPECT_EQ(2u, records[1].nTextWords);
+  EXPECT_EQ(4u, records[2].nTextWords);
+  EXPECT_EQ(6u, records[3].nTextWords);
+  // Asked once per section; once per entry would make six calls.
+  EXPECT_EQ((std::vector<tcLanguage*>{f.doc.GetSection(0), f.doc.GetSection(1), f.doc.GetSection(2)}), asked);
+  EXPECT_EQ((std::vector<uint64_t>{15, 5, 5, 5}), styledTotals);
+}
+
+TEST(WordCountRun, SectionsWithoutEntriesKeepTheirRecords) {
+  tsThreeSections f(3, 0);
+  std::vector<tsWordCounts> records;
+  std::vector<uint64_t> styledTotals;
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(tCountDocumentWords(
+      &f.doc, [](tcLanguage*, uint64_t&) { return true; }, records, styledTotals, names));
+  // Names and records go by position, so an empty section must not be skipped.
+  EXPECT_EQ(4u, records.size());
+  for (const tsWordCounts& r : records) EXPECT_EQ(0u, r.nTextWords);
+  EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0}), styledTotals);
+  EXPECT_EQ((std::vector<std::wstring>{L"English", L"French", L"German"}), names);
+}
+
 TEST(WordCountRun, OneSectionCountsIntoTheTotalOnly) {
   tsThreeSections f(1);
   std::vector<tsWordCounts> records;
@@ -86,3 +125,21 @@
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(styledTotals.empty());
 }
+
+TEST(WordCountRun, CancelAtTheLastSectionKeepsNothing) {
+  tsThreeSections f(3, 2);
+  std::vector<tcLanguage*> asked;
+  auto styled = [&asked](tcLanguage* s, uint64_t&) {
+    asked.push_back(s);
+    return asked.size() < 3;
+  };
+  std::vector<tsWordCounts> records;
+  std::vector<uint64_t> styledTotals;
+  std::vector<std::wstring> names;
+  EXPECT_FALSE(tCountDocumentWords(&f.doc, styled, records, styledTotals, names));
+  // The third call is for the third section, not for a second entry of an earlier one.
+  ASSERT_EQ(3u, asked.size());
+  EXPECT_EQ(f.doc.GetSection(2), asked[2]);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(styledTotals.empty());
+}
